The container tests place every modem container at the first byte of the package file. In a real package the container sits inside a record, at whatever offset that record has. A reader that ignored the record's offset would therefore pass these tests. Please exercise the container checks further into the package as well: header and table decoding, checksum coverage and refusal of unusable headers. Also check that the INI and each image body behind it can be taken out of such a container. This matters because a misplaced read would install the wrong bytes.

The fixture `container_file` writes the test's bytes to `modem.bin` and opens them with `package_span{fd.get(), 0, record_length}`. The middle field of that span is the package offset, and it is the literal 0. Whatever bytes a test passes in, the container begins at the first byte of the file.

That is the one place where a real modem record is unlikely to start. The contract of `modem_container_open` says that entry 0's body starts at `rec.off + *consumed`, and `package_span` is documented as a stretch that is read at its own offsets, never at the descriptor's file position. With `rec.off` equal to 0, the sum and `*consumed` alone are the same number, and a freshly opened descriptor also stands at 0. Three different ways of reading the container give the same bytes, so the tests cannot tell them apart.

Take the 53-byte container in the header test. Today the span is offset 0, length 53, and the test expects `consumed` to be 48. If the reader dropped `rec.off` by mistake, it would still find "MDOM" at byte 0 and the test would still pass. With 37 bytes in front, the file is 90 bytes long and the span is offset 37, length 53. The correct reader still gives 48, because `consumed` counts from the start of the record. A reader that dropped the offset would decode the magic as 0xEEEEEEEE and refuse the header.

I want the offset to be an option of the fixture, because the fixture already owns both the file and the span. It takes a number of filler bytes, keeps it as `lead`, writes that many bytes before the container and uses the same number as the span's offset. The two values cannot disagree, which they could if each test padded its own data and built its own span.

The option defaults to 0, so a construction that passes only bytes still means what it means now. The fifteen-entry container that follows the refused headers is one example, and it needs no change.

The filler is 0xEE rather than zero. A zero word in the table is the end mark, and zero sizes are legal, so a misplaced read over zeros could look like a short but plausible container. Four 0xEE bytes are neither the magic nor an end mark, so such a read fails at once.

Three offsets are enough. Offset 0 keeps the present coverage. Offset 37 is odd and small, so nothing that depends on alignment can hide. The third offset is 128 KiB minus 8, which puts eight bytes of the header on each side of the first 128 KiB boundary, the block size by which the package readers count on a partition. The scratch package is an ordinary file, so this does not test stepping over bad blocks. It only shows that a file is read straight through at that point.

In the header test, the decoding checks move into a loop over these offsets. There is a trap here: `headbuf` and `firm_num` are globals, so the second pass could succeed on what the first pass left behind. I fill every slot with 0xAA and set `firm_num` to 0 before each open. This also sharpens the check of the end mark, because `headbuf[2]` then has to be cleared by the open itself and cannot be zero merely from start-up.

The checksum test gains the offsets on both sides. Flipping byte 16, byte 40 or the last byte must give -1 wherever the container lies, where each index counts from the container's start and not from the file's. The accepting case, with an extra byte after the container, also runs at each offset. At the two non-zero offsets it shows that the bytes before the container are left out of the checksum too, so the comment there has to mention both sides.

The refused headers are worth repeating at each offset, because the bounds are where an absolute offset and a relative size are most easily mixed up. The expected status stays `FUU_FLE_ERR` in each case, and the 0xAA marks still tell whether the table was read. The marking has to happen again for every offset, since the "bodies past its end" case does read the table and would spoil the next pass.

The remaining gap is what happens after the open. A caller presumably adds the record's offset to `consumed`, copies the INI and then steps through the bodies by the table's sizes. I add one test that does this walk. The bodies are 3 bytes, none, `UP_PACKAGE_CHUNK + 5` bytes and 1 byte, so the walk meets an empty image and one that needs more than a single streamed read of 8192 bytes.

With the largest offset, 131064, the values are easy to follow. The header and five table entries take 96 bytes, and the 8-byte INI brings `consumed` to 104, so the first body begins at 131168. The bodies have 3, 0, 8197 and 1 bytes, which ends the walk at 139369. That is the offset plus the container's 8305 bytes. Checking this final sum pins down that the sizes in the table account for the whole container.

Each image in that walk goes to the same output file. `file_text` returns an empty string for a missing file, so a separate path for the empty image would let a missing file pass as an empty one. With a shared path, the previous three bytes must really be replaced before the comparison with an empty string can hold.

The existing INI test keeps its lengths and its symlink check at offset 0, since replacing the link has nothing to do with where the source bytes lie. I only let it take its span from the fixture, so that the offset is stated in one place. Its later `pread` at `f.consumed` stays right because `lead` is 0 there. Failure messages in the loops name the offset, because the same assertion now runs several times and would otherwise not say which placement broke.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// Writes the given bytes to a scratch file and reopens it read-only. open_container reads a span
-// starting at offset 0 and fills head and consumed; the span's length is the record length the
-// test chooses.
+// Package offsets the containers are tried at: the first byte, an odd one, and one that puts the
+// 16-byte header across the first 128 KiB boundary.
+const size_t package_offsets[] = {0, 37, 128 * 1024 - 8};
+
+// Writes lead filler bytes and then the given bytes to a scratch file and reopens it read-only.
+// open_container reads a span starting at offset lead and fills head and consumed; the span's
+// length is the record length the test chooses.
 struct container_file {
     scratch_dir dir;
     unique_fd fd;
     fw_h_t head{};
     uint32_t consumed = 0;
-    explicit container_file(const bytes &data)
+    size_t lead;
+    explicit container_file(const bytes &data, size_t lead_bytes = 0) : lead(lead_bytes)
     {
+        // 0xEE is neither the magic nor an end mark, so a read at the wrong offset shows.
+        bytes package(lead, 0xEE);
+        package.insert(package.end(), data.begin(), data.end());
         std::string path = dir / "modem.bin";
         unique_fd w(open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
-        EXPECT_EQ(write_full(w.get(), data.data(), data.size()), (ssize_t)data.size());
+        EXPECT_EQ(write_full(w.get(), package.data(), package.size()), (ssize_t)package.size());
         fd.reset(open(path.c_str(), O_RDONLY));
+    }
+    package_span record(uint64_t length) const
+    {
+        return package_span{fd.get(), lead, length};
     }
     int open_container(uint32_t record_length)
     {
-        return modem_container_open(package_span{fd.get(), 0, record_length}, &head, &consumed);
+        return modem_container_open(record(record_length), &head, &consumed);
     }
 };
 
@@ -68,16 +80,24 @@
     // Fills the size and checksum fields for a 53-byte container. The bytes are a 16-byte header,
     // two 16-byte table entries, the 3-byte body of entry 0 and the 2-byte body of entry 1.
     set_size_and_crc(&c, 53);
-    container_file f(c);
-    ASSERT_EQ(f.open_container(53), 0);
-    EXPECT_EQ(f.head.fw_h_size, 53u);
-    EXPECT_EQ(firm_num, 2);
-    // 48 = the 16-byte header plus two 16-byte entries; the bodies are not yet consumed.
-    EXPECT_EQ(f.consumed, 48u);
-    EXPECT_EQ(headbuf[0].fw_h_size, 3u);
-    EXPECT_EQ(headbuf[1].fw_h_magic, 0x05060708u);
-    EXPECT_EQ(headbuf[1].fw_h_size, 2u);
-    EXPECT_EQ(headbuf[2].fw_h_magic, 0u) << "the slot after the last entry is an end mark";
+    for (size_t lead : package_offsets) {
+        SCOPED_TRACE("offset " + std::to_string(lead));
+        // The table is global: clear away what an earlier pass left, so it cannot pass for this one.
+        for (fw_h_t &h : headbuf)
+            h = fw_h_t{0xAA, 0xAA, 0xAA, 0xAA};
+        firm_num = 0;
+        container_file f(c, lead);
+        ASSERT_EQ(f.open_container(53), 0);
+        EXPECT_EQ(f.head.fw_h_size, 53u);
+        EXPECT_EQ(firm_num, 2);
+        // 48 = the 16-byte header plus two 16-byte entries; the bodies are not yet consumed. It
+        // counts from the container's first byte, not from the package's.
+        EXPECT_EQ(f.consumed, 48u);
+        EXPECT_EQ(headbuf[0].fw_h_size, 3u);
+        EXPECT_EQ(headbuf[1].fw_h_magic, 0x05060708u);
+        EXPECT_EQ(headbuf[1].fw_h_size, 2u);
+        EXPECT_EQ(headbuf[2].fw_h_magic, 0u) << "the slot after the last entry is an end mark";
+    }
 
     // The same checksum stored most significant byte first does not match.
     std::swap(c[8], c[11]);
@@ -99,7 +119,7 @@
         // A link is placed where the INI is written. The copy must replace the link, and the
         // linked file must keep "keep".
         ASSERT_EQ(symlink((f.dir / "victim").c_str(), ini_path.c_str()), 0);
-        ASSERT_EQ(modem_container_copy_ini(package_span{f.fd.get(), 0, 48 + ini_len + 3}, ini_path.c_str(), &f.consumed), 0);
+        ASSERT_EQ(modem_container_copy_ini(f.record(48 + ini_len + 3), ini_path.c_str(), &f.consumed), 0);
         EXPECT_EQ(file_text(ini_path), ini);
         EXPECT_EQ(file_text(f.dir / "victim"), "keep") << "written through a link";
         // The copy advances consumed by the INI length, so it then points at entry 1's first body
@@ -111,24 +131,56 @@
     }
 }
 
+TEST(Container, EachBodyIsReachedByWalkingTheTableFromTheContainersOffset)
+{
+    const std::string ini = "[About]\n";
+    // An empty body and one longer than a single streamed read lie between two short ones.
+    const std::vector<bytes> bodies = {bytes{1, 2, 3}, bytes{}, bytes(UP_PACKAGE_CHUNK + 5, 7), bytes{9}};
+    const bytes c = build_container(ini, bodies);
+    for (size_t lead : package_offsets) {
+        SCOPED_TRACE("offset " + std::to_string(lead));
+        container_file f(c, lead);
+        ASSERT_EQ(f.open_container((uint32_t)c.size()), 0);
+        ASSERT_EQ(firm_num, 5);
+        std::string ini_path = f.dir / "modem_cof.ini";
+        ASSERT_EQ(modem_container_copy_ini(f.record(c.size()), ini_path.c_str(), &f.consumed), 0);
+        EXPECT_EQ(file_text(ini_path), ini);
+        // One output file for all images, so the empty one has to replace the bytes before it.
+        std::string image = f.dir / "image.mbn";
+        uint64_t at = lead + f.consumed;
+        for (size_t i = 0; i < bodies.size(); i++) {
+            const uint32_t size = headbuf[i + 1].fw_h_size;
+            ASSERT_EQ(size, bodies[i].size()) << "entry " << i + 1;
+            ASSERT_EQ(extract_sub_image(package_span{f.fd.get(), at, size}, image.c_str()), 0) << "entry " << i + 1;
+            EXPECT_EQ(file_text(image), std::string(bodies[i].begin(), bodies[i].end())) << "entry " << i + 1;
+            at += size;
+        }
+        EXPECT_EQ(at, lead + c.size()) << "the bodies end where the container ends";
+    }
+}
+
 TEST(Container, ChecksumCoversExactlyTheContainerAfterItsHeader)
 {
     bytes c = build_container("[About]\n", {bytes(3000, 7)});
     const uint32_t len = (uint32_t)c.size();
     // Flipping the first table byte, a byte inside the table or the last body byte must each break
     // the checksum.
-    for (size_t at : {size_t{16}, size_t{40}, c.size() - 1}) {
-        bytes bad = c;
-        bad[at] ^= 0x01;
-        container_file f(bad);
-        EXPECT_EQ(f.open_container(len), -1) << "byte " << at;
-    }
-    // What follows the container (the rest of the package) is not covered.
+    for (size_t lead : package_offsets) {
+        for (size_t at : {size_t{16}, size_t{40}, c.size() - 1}) {
+            bytes bad = c;
+            bad[at] ^= 0x01;
+            container_file f(bad, lead);
+            EXPECT_EQ(f.open_container(len), -1) << "byte " << at << " at offset " << lead;
+        }
+    }
+    // What lies before and after the container (the rest of the package) is not covered.
     c.push_back(0xEE);
-    container_file tail(c);
-    // The size field still says len, so the extra byte is outside the checksum even though the
-    // record is longer.
-    EXPECT_EQ(tail.open_container(len + 1), 0);
+    for (size_t lead : package_offsets) {
+        container_file tail(c, lead);
+        // The size field still says len, so the extra byte is outside the checksum even though the
+        // record is longer.
+        EXPECT_EQ(tail.open_container(len + 1), 0) << "offset " << lead;
+    }
 }
 
 TEST(Container, UnusableHeadersAreRefusedBeforeTheTableIsRead)
@@ -155,14 +207,16 @@
         {"bodies past its end", big, (uint32_t)big.size()},
     };
     for (auto &c : cases) {
-        // Marks every slot with 0xAA, so a table that was never read still shows the mark.
-        for (fw_h_t &h : headbuf)
-            h = fw_h_t{0xAA, 0xAA, 0xAA, 0xAA};
-        container_file f(c.data);
-        EXPECT_EQ(f.open_container(c.record_length), FUU_FLE_ERR) << c.what;
         // Only the sum of the bodies needs the table itself.
         bool table_needed = std::string(c.what) == "bodies past its end";
-        EXPECT_EQ(headbuf[0].fw_h_magic == 0xAAu, !table_needed) << c.what;
+        for (size_t lead : package_offsets) {
+            // Marks every slot with 0xAA, so a table that was never read still shows the mark.
+            for (fw_h_t &h : headbuf)
+                h = fw_h_t{0xAA, 0xAA, 0xAA, 0xAA};
+            container_file f(c.data, lead);
+            EXPECT_EQ(f.open_container(c.record_length), FUU_FLE_ERR) << c.what << " at offset " << lead;
+            EXPECT_EQ(headbuf[0].fw_h_magic == 0xAAu, !table_needed) << c.what << " at offset " << lead;
+        }
     }
     container_file fifteen(build_container("x", std::vector<bytes>(14, bytes{1})));
     // Fifteen entries (the INI plus 14 bodies) are the most accepted, against the refused 16; slot
